Let a saver case hold several expected-frame references at once. Today every call of ExpectedFrames overwrites the same file, so a case that asks for a second reference silently loses the first and then compares against the wrong frames. An earlier reference should stay intact until the case ends, and its file name should give an idea of which frames it holds. A reference that cannot be written completely should fail the case with a message naming the file, because otherwise the saver gets the blame. The references should be gone after the case.

ExpectedFrames builds its path as root / "expected.raw" on every call and opens it with std::ios::trunc. The returned string is therefore the same for every call within a case, and only the content behind it changes. The comment in the function admits this and asks the author of a case to use the first reference before requesting the second.

That rule is easy to break, because nothing enforces it. Suppose a case with 640 x 480 frames stores ExpectedFrames for frames 41 to 60 in one variable and ExpectedFrames({1, 2, 3}) in another. The first call writes 20 frames of 307200 bytes, which is 6144000 bytes. The second call truncates that file and leaves 921600 bytes. Both variables now name a file with frames 1 to 3, so a comparison with the first variable checks the wrong frames.

The callers I know of mostly pass the result straight into RecCheck, so they follow the rule without having to think about it. They need a path to a file with the right frames, and they do not spell out its name. That leaves me free to change the name, as long as the function still returns a std::string path and the bytes in the file stay the same.

There is a second weakness in the same function. The result of out.write is not checked, and neither is the opening of the stream. If the disk is full or the file cannot be created, the function still returns the path as if all were well. The comparison then probably fails with a complaint about the saved recording, although the reference is what is short. Since the fixture may now keep several large files at once, this matters a little more than before, so I want both solved together.

The simplest way to get distinct files is a call counter in the fixture, but that needs a member, and I want to keep the class declaration as it is. A static counter in this file would survive from one case to the next, so the names would depend on which cases ran before. Instead I give the references a folder of their own and number each new one by the entries already there. The folder is the state, and the numbering starts at 1 in every case.

I also considered naming the file by its frames alone, which would let equal lists share one file. The geometry is read from gaCamPar on each call, however, so a case that changes the frame size between two calls would overwrite the first reference again. Putting the number in front avoids this without any comparison of contents.

The frames still belong in the name, because whoever looks at a failing comparison wants to know what was expected. I write consecutive numbers as runs, so the example above gives 1_frames_41-60.raw and 2_frames_1-3.raw, while the list 1, 2, 3, 7 becomes 1-3_7. A play list can jump around a lot, and a name with every jump could exceed what the file system accepts. I therefore stop after four runs and append _more, so the list 1, 3, 5, 7, 9 reads 1_3_5_7_more. An empty list reads none, and its file is empty, as it is today.

Numbering by directory entries is only sound if the folder holds nothing but references. That is why it is separate from root itself and from autoFolder, where the saver writes its own files. SetUp removes whatever stands under that name and creates the folder anew. It does this right after it sets autoFolder, because root is already in use there. If the folder cannot be created, the filesystem call throws, and googletest normally reports that as a failure of the case, which is the right outcome.

For the write check I test the stream after each frame and stop at the first one that fails, reporting the path and the frame number. A stream that never opened is caught by the same test, since it is already in a failed state when the first frame is written. The last bytes may still sit in the stream's buffer after the loop, so I close it explicitly and test it once more. This also covers an empty list whose file could not be opened, because closing a file that is not open sets failbit.

I report with ADD_FAILURE rather than a fatal assertion. ExpectedFrames returns a string, and the fatal macros only work in functions that return void. The path is still returned after a failure, so the caller continues and the message about the reference stands ahead of whatever the comparison says. An exception would also end the case, but it would hide the comparison's own result.

Keeping every reference costs disk space: two references of 20 frames each take 12288000 bytes, where one file was reused before. TearDown therefore removes the folder before it calls FilesFixture::TearDown. The base fixtures probably clear root as a whole, but I do not want the space to depend on that. I pass an error code there, so that a failed removal does not throw and skip the rest of the clean-up. The free space source is still cleared first, because it captures the fixture.

A test should request two references with different frame lists, check that the paths differ, and then run RecCheck against the first one after the second exists. A second case can request the same list twice, with a geometry change in between, and expect two files of different sizes. The name for a list of more than four runs is worth pinning as well. The write failure is harder to provoke, but a case could remove write permission from the references folder and catch the message with CapturedFailures.

@@ -3,17 +3,56 @@
  * they compare its files with. SetUp installs the neighbours before it reaches the saver, then
  * fills the shared App, Cam and FilesMod state for one sequence; a case changes that state
  * afterwards. AutoSave then drives the saver sequence by sequence, OnlyRecFile finds what it
- * wrote, and ExpectedFrames writes the reference bytes.
+ * wrote, and ExpectedFrames writes the reference bytes, each call into a file of its own that stays
+ * until TearDown.
  */
 #include "testing/SaverFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AppState.h"
 #include "CamState.h"
 #include "FilesState.h"
 #include "neighbours/Neighbours.h"
 #include "save/DiskSpace.h"
+
+namespace {
+
+// The references of a case stand in a folder of their own below root, apart from the saver's files.
+constexpr const char* REFERENCE_FOLDER = "expected_frames";
+// A reference's name shows at most this many runs, so a play list that jumps a lot keeps it short.
+constexpr int MAX_RUNS_IN_NAME = 4;
+
+// The frame numbers as runs, for a file name: 1, 2, 3, 7 gives "1-3_7", no frames give "none".
+std::string RunsText(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  int runs = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == MAX_RUNS_IN_NAME) return text + "_more";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += "_";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The path of the next reference. The number in front counts the references already in the folder,
+// so two calls with the same frames get two files.
+std::filesystem::path NextReference(const std::filesystem::path& folder, const std::vector<int32_t>& numbers) {
+  const auto earlier =
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  return folder / (std::to_string(earlier + 1) + "_frames_" + RunsText(numbers) + ".raw");
+}
+
+}  // namespace
 
 void SaverFixture::SetUp() {
   FilesFixture::SetUp();
@@ -27,6 +66,10 @@
   // freeBytes is read at each call, so a case can fill the disk after SetUp.
   DeclaretionsMod::SetFreeSpaceSourceForTest([this](const std::string&) { return freeBytes; });
   autoFolder = root / "auto";
+  // References are numbered by what their folder holds, so each case starts with an empty one.
+  const std::filesystem::path references = root / REFERENCE_FOLDER;
+  std::filesystem::remove_all(references);
+  std::filesystem::create_directories(references);
   AutoSaveParams& p = FilesMod().AutoSaveParam;
   p.giAutoSave = 1;
   p.strAutoSaveDir = autoFolder.string();
@@ -49,15 +92,17 @@
   // The source captures this fixture and is set through a free function, so it has to go before
   // the fixture does.
   DeclaretionsMod::SetFreeSpaceSourceForTest({});
+  // With the error code a failed removal does not keep the base class from cleaning up.
+  std::error_code ec;
+  std::filesystem::remove_all(root / REFERENCE_FOLDER, ec);
   FilesFixture::TearDown();
 }
 
 RawSaver& SaverFixture::Saver() { return *FilesMod().fileDialogSaver; }
 
 std::string SaverFixture::ExpectedFrames(const std::vector<int32_t>& numbers) {
-  const std::string path = (root / "expected.raw").string();
-  // Every call overwrites the same file: a case needing two references must use the first before
-  // asking for the second.
+  // Every call writes a new file: the references a case already has stay as they are.
+  const std::string path = NextReference(root / REFERENCE_FOLDER, numbers).string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const int32_t width = static_cast<int32_t>(App().gaCamPar(0, CP_LineLen));
   // One byte per pixel: 640 x 480 gives 307200 bytes a frame.
@@ -65,7 +110,15 @@
   for (int32_t n : numbers) {
     const auto frame = CameraMemoryFake::FrameBytes(n, width, bytes);
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // A short reference would look like a fault of the saver. A file that did not open ends here too.
+    if (!out) {
+      ADD_FAILURE() << "frame " << n << " could not be written to the reference " << path;
+      return path;
+    }
   }
+  // The last bytes may still be in the stream's buffer; closing tells whether they got out.
+  out.close();
+  if (!out) ADD_FAILURE() << "the reference " << path << " could not be completed";
   return path;
 }
 
